Several FViewSuperelevation tests check only the fields they are named for. A station, flag or list that wrongly changes alongside them goes unnoticed, for example when a child in another case is read or when the run-out repair writes. The repair test is weakest: its input has no AdverseSE and no features, and nothing confirms that the repair took place. Please make the tests for reading, clearing, assigning and repairing judge the complete state of the object. A mismatch in a populated state should name the field and the moment. Every present check must stay as strict as it is.

FViewSuperelevation has nine fields that come from the element: six stations, the adverse flag and two lists of station texts. A mistake in such a class is rarely confined to one of them. A value lands in the neighbouring member, or a list is emptied on behalf of the other one. Tests that look at only two or three members miss exactly that kind of mistake.

The test TheFirstChildOfANameCountsInAnyCaseAndOrder shows the gap. It reads runoffsta 1, RunoffSta 2, the word non-adverse and BeginRunoutSta 3, and then checks runoffSta, beginRunoutSta and adverse. Suppose reading put the 2 of the second child into fullSuperSta. The three present checks see 1.0, 3.0 and false, and they pass. If all nine fields are compared, fullSuperSta is expected to be UNSET_DOUBLE, so the 2.0 fails.

The two tests about a later Feature have the same gap. ALaterFeatureReplacesAnEarlierOne looks only at flatStations, and its input holds no ReverseCrown feature at all. Replacing one list could therefore disturb the other without any sign. ALaterFeatureWithoutAStationEmptiesTheList checks both lists, but neither the stations nor the flag.

The repair test matters most, because WriteElement isn't const and could change any member. At present the input has only BeginRunoffSta 10 and StartofRunoutSta 20, and three stations are checked afterwards. The flag is true before and after simply because true is its default, and both lists are empty for the same reason. If writing reset the flag or emptied a list, this input could not reveal it.

That test also never looks at the document. If the repair stopped taking place, the fields would still be unchanged and the test would still pass, although its comment speaks of a start of 10 and an end of 20 being written. I want it to confirm first that the repair happened, by reading the texts 10. and 20. from the two children.

The remedy is one comparison, ExpectFields, that takes the actual object and an expected one and checks the nine fields separately. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then prints the name of the member and both values. An equality operator on the class would be shorter to use, but it belongs in the model's header, it would add production code for the sake of tests, and it would report only that two objects differ.

A shared helper has one drawback: every failure points at a line inside the helper, not at the test's own line. The reading test calls it three times, so the line alone would not say which call failed. I therefore give the helper a short text for the moment and pass it to SCOPED_TRACE, which GoogleTest prints with each failure. Text such as "after clearing a copy" is then enough to find the call.

The expected object starts as a default FViewSuperelevation and gets only the values that the test is about. That is sound as long as the default state is pinned independently. ExpectEmpty does this with literal expectations, so I leave it as it is and don't express it through the new helper. Otherwise a wrong default could be compared with itself. The later-feature test that ends with two empty lists can call ExpectEmpty directly, because its input holds nothing but features.

Two tests need an object whose fields are all away from their defaults: the reading test and the assignment test. Today each spells out its nine values, and the assignment test numbers its stations differently. One function, EveryFieldSet, can supply both. It uses the values of the XML in the reading test: stations 1 to 6, a false flag, and the lists 7 and 8. Because the stations all differ, swapped members are caught as well as lost ones. The order of the numbers changes for the assignment test, but each field is still compared with a value that a default object doesn't have.

With that function the reading test can check more moments cheaply. After a copy is cleared, the object it was copied from must still hold everything, and after WriteElement the fields must be the same as before. The full element has all four run-out and run-off stations, so the one-sided repair plays no part there; the repair test covers that path.

For the assignment test I also compare the source afterwards, so that an assignment that moved the lists out instead of copying them would be caught. The version stays a check of its own. It is set through SetOutputVersion and isn't read from the element, so putting it into ExpectFields would mix two concerns. The value 3 remains the expectation there.

In the repair test I extend the input with the word non-adverse, a ReverseCrown station 30 and a FlatSta station 40. Under the present lines a flag that flips to true during writing passes, because nothing examines it. Under the new lines expected.adverse is false and the flip fails with the trace "after the repair". The comparison runs once before writing and once after it, so a fault in reading isn't mistaken for a fault in the repair. endofRunoutSta remains UNSET_DOUBLE in the expected object, which keeps the present check.

For the replaced feature I put a ReverseCrown with the station 5 between the two FlatSta features. The expected state is then a flat list with one empty text and a reversed list with 5. This follows from behaviour that the full element already relies on, where a FlatSta behind a ReverseCrown leaves the reversed station in place. The label Sta with the value 3 must still not be counted, and comparing the whole list checks that too.

Plain EXPECT_EQ is right for the stations. UNSET_DOUBLE is documented as being compared by plain equality, and the whole numbers in these inputs are represented exactly in a double, so a tolerance would only weaken the checks. The changes stay within the tests and use only members the class already offers. What still has to be confirmed is a run of the suite, above all that GetTextContent gives the repaired children's texts with their trailing points, as the written form in the parameterized cases suggests.

@@ -187,6 +187,39 @@
                            L"><Feature name=\"Other\"><Property label=\"sta\" value=\"1\"/></Feature>"}),
     BY_RULE);
 
+// A superelevation with every field that reading fills away from its empty state. No two stations
+// are equal, so that swapped fields show as well as lost ones.
+FViewSuperelevation EveryFieldSet()
+{
+    FViewSuperelevation superelevation;
+    superelevation.beginRunoutSta = 1.0;
+    superelevation.beginRunoffSta = 2.0;
+    superelevation.startofRunoutSta = 3.0;
+    superelevation.endofRunoutSta = 4.0;
+    superelevation.fullSuperSta = 5.0;
+    superelevation.runoffSta = 6.0;
+    superelevation.adverse = false;
+    superelevation.reverseCrownStations = {L"7"};
+    superelevation.flatStations = {L"8"};
+    return superelevation;
+}
+
+// Compares every field that reading fills. The moment is printed beside any mismatch. The version
+// is left out, since it does not come from the element.
+void ExpectFields(const FViewSuperelevation& actual, const FViewSuperelevation& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.beginRunoutSta, expected.beginRunoutSta);
+    EXPECT_EQ(actual.beginRunoffSta, expected.beginRunoffSta);
+    EXPECT_EQ(actual.startofRunoutSta, expected.startofRunoutSta);
+    EXPECT_EQ(actual.endofRunoutSta, expected.endofRunoutSta);
+    EXPECT_EQ(actual.fullSuperSta, expected.fullSuperSta);
+    EXPECT_EQ(actual.runoffSta, expected.runoffSta);
+    EXPECT_EQ(actual.adverse, expected.adverse);
+    EXPECT_EQ(actual.reverseCrownStations, expected.reverseCrownStations);
+    EXPECT_EQ(actual.flatStations, expected.flatStations);
+}
+
 // The state of an empty superelevation: every station UNSET_DOUBLE, the flag adverse, and both
 // lists empty.
 void ExpectEmpty(const FViewSuperelevation& superelevation)
@@ -222,20 +255,15 @@
     FViewSuperelevation superelevation;
     // All six stations, the word non-adverse and one station per feature are read.
     EXPECT_TRUE(superelevation.ReadElement(full.Root()));
-    EXPECT_EQ(superelevation.beginRunoutSta, 1.0);
-    EXPECT_EQ(superelevation.beginRunoffSta, 2.0);
-    EXPECT_EQ(superelevation.startofRunoutSta, 3.0);
-    EXPECT_EQ(superelevation.endofRunoutSta, 4.0);
-    EXPECT_EQ(superelevation.fullSuperSta, 5.0);
-    EXPECT_EQ(superelevation.runoffSta, 6.0);
-    EXPECT_FALSE(superelevation.adverse);
-    EXPECT_EQ(superelevation.reverseCrownStations, PiCmCopyList<WcStString>{L"7"});
-    EXPECT_EQ(superelevation.flatStations, PiCmCopyList<WcStString>{L"8"});
-    // Clear on a copy must give the same empty state as reading the bare element does below.
+    ExpectFields(superelevation, EveryFieldSet(), "after reading the full element");
+    // Clear on a copy must give the same empty state as reading the bare element does below, and
+    // leave the object that was copied alone.
     FViewSuperelevation cleared = superelevation;
     cleared.Clear();
     ExpectEmpty(cleared);
+    ExpectFields(superelevation, EveryFieldSet(), "after clearing a copy");
     EXPECT_TRUE(superelevation.WriteElement(full.Root()));
+    ExpectFields(superelevation, EveryFieldSet(), "after writing the full element");
     // Reading the bare element afterwards must drop everything the full one set.
     EXPECT_TRUE(superelevation.ReadElement(empty.Root()));
     ExpectEmpty(superelevation);
@@ -268,20 +296,26 @@
         L"<BeginRunoutSta>3</BeginRunoutSta></Superelevation>");
     // runoffsta comes before RunoffSta, so its value of 1 wins, and AdverseSE may come before the
     // stations.
-    EXPECT_EQ(superelevation.runoffSta, 1.0);
-    EXPECT_EQ(superelevation.beginRunoutSta, 3.0);
-    EXPECT_FALSE(superelevation.adverse);
+    FViewSuperelevation expected;
+    expected.runoffSta = 1.0;
+    expected.beginRunoutSta = 3.0;
+    expected.adverse = false;
+    ExpectFields(superelevation, expected, "after reading");
 }
 
 TEST(FViewSuperelevation, ALaterFeatureReplacesAnEarlierOne)
 {
     const auto superelevation = Read<FViewSuperelevation>(
         L"<Superelevation><Feature name='FlatSta'><Property label='sta' value='1'/></Feature>"
+        L"<Feature name='ReverseCrown'><Property label='sta' value='5'/></Feature>"
         L"<Feature name='FlatSta'><Property label='sta' value=''/><Property label='Sta' value='3'/></Feature>"
         L"</Superelevation>");
-    // The second FlatSta replaces the first. Its sta with an empty value is kept, while the label
-    // Sta counts as another label.
-    EXPECT_EQ(superelevation.flatStations, PiCmCopyList<WcStString>{L""});
+    // The second FlatSta replaces the first and leaves the ReverseCrown between them alone. Its sta
+    // with an empty value is kept, while the label Sta counts as another label.
+    FViewSuperelevation expected;
+    expected.reverseCrownStations = {L"5"};
+    expected.flatStations = {L""};
+    ExpectFields(superelevation, expected, "after reading");
 }
 
 TEST(FViewSuperelevation, ALaterFeatureWithoutAStationEmptiesTheList)
@@ -293,8 +327,7 @@
         L"</Superelevation>");
     // A later feature of a name with no sta property, even one with no children at all, leaves
     // that list empty.
-    EXPECT_TRUE(superelevation.flatStations.empty());
-    EXPECT_TRUE(superelevation.reverseCrownStations.empty());
+    ExpectEmpty(superelevation);
 }
 
 TEST(FViewSuperelevation, StationsKeepTheirOrder)
@@ -309,47 +342,40 @@
 
 TEST(FViewSuperelevation, AssignmentTakesEveryFieldAndReplacesBothLists)
 {
-    FViewSuperelevation source;
+    FViewSuperelevation source = EveryFieldSet();
     source.version = 3;
-    source.beginRunoutSta = 1.0;
-    source.beginRunoffSta = 2.0;
-    source.fullSuperSta = 3.0;
-    source.runoffSta = 4.0;
-    source.startofRunoutSta = 5.0;
-    source.endofRunoutSta = 6.0;
-    source.adverse = false;
-    source.reverseCrownStations = {L"7"};
-    source.flatStations = {L"8"};
     FViewSuperelevation assigned;
     assigned.reverseCrownStations = {L"a", L"b"};
     assigned.flatStations = {L"c", L"d"};
     // Assignment replaces the two-entry lists instead of appending to them, and version is copied
-    // as well.
+    // as well. The source keeps what it had.
     assigned = source;
     EXPECT_EQ(assigned.version, 3);
-    EXPECT_EQ(assigned.beginRunoutSta, 1.0);
-    EXPECT_EQ(assigned.beginRunoffSta, 2.0);
-    EXPECT_EQ(assigned.fullSuperSta, 3.0);
-    EXPECT_EQ(assigned.runoffSta, 4.0);
-    EXPECT_EQ(assigned.startofRunoutSta, 5.0);
-    EXPECT_EQ(assigned.endofRunoutSta, 6.0);
-    EXPECT_FALSE(assigned.adverse);
-    EXPECT_EQ(assigned.reverseCrownStations, PiCmCopyList<WcStString>{L"7"});
-    EXPECT_EQ(assigned.flatStations, PiCmCopyList<WcStString>{L"8"});
+    ExpectFields(assigned, EveryFieldSet(), "the target after the assignment");
+    ExpectFields(source, EveryFieldSet(), "the source after the assignment");
 }
 
 TEST(FViewSuperelevation, TheFieldsDoNotChangeByTheRepair)
 {
-    XmlText xml(
-        L"<Superelevation><BeginRunoffSta>10</BeginRunoffSta><StartofRunoutSta>20</StartofRunoutSta></Superelevation>");
+    XmlText xml(L"<Superelevation><AdverseSE>non-adverse</AdverseSE><BeginRunoffSta>10</BeginRunoffSta>"
+                L"<StartofRunoutSta>20</StartofRunoutSta>"
+                L"<Feature name='ReverseCrown'><Property label='sta' value='30'/></Feature>"
+                L"<Feature name='FlatSta'><Property label='sta' value='40'/></Feature></Superelevation>");
+    FViewSuperelevation expected;
+    expected.beginRunoffSta = 10.0;
+    expected.startofRunoutSta = 20.0;
+    expected.adverse = false;
+    expected.reverseCrownStations = {L"30"};
+    expected.flatStations = {L"40"};
     FViewSuperelevation superelevation;
     superelevation.ReadElement(xml.Root());
+    ExpectFields(superelevation, expected, "before the repair");
     // After the repair writes a start of 10 and an end of 20, the fields still hold the values
     // read and no end of run-out.
     superelevation.WriteElement(xml.Root());
-    EXPECT_EQ(superelevation.beginRunoffSta, 10.0);
-    EXPECT_EQ(superelevation.startofRunoutSta, 20.0);
-    EXPECT_EQ(superelevation.endofRunoutSta, UNSET_DOUBLE);
+    EXPECT_EQ(xml.Child(L"StartofRunoutSta").GetTextContent(), L"10.");
+    EXPECT_EQ(xml.Child(L"EndofRunoutSta").GetTextContent(), L"20.");
+    ExpectFields(superelevation, expected, "after the repair");
 }
 
 TEST(FViewSuperelevation, WithoutTheParsersMemoryItIsWrittenWholeOrItsWantIsRaised)
